The table test for alert characters and the two tests for mains failure and mains return during a calibration check the cleaned text, the posted message and the host, but not the unit model. An alert that is removed but not counted would pass them. Please have these tests also check that the model counts each alert character it is given, and that a double quote is not counted. Please also cover how the on battery, on line, low battery and low battery over alerts change the status flag they tell, until the next status reply. The servers read that model, so a lost alert matters there.

The loop over the alert table passes each text to `display.CheckAlerts` and then checks two results: the text that remains, and the message in `host.messages`. At most one message is expected per text, because the expected list is either `line(c.message)` or empty. When a text holds several alert characters, this loop therefore says nothing about whether the model counts those that are not reported.

The unit model is where they should still leave a trace. The contract of `ReplyRules::CheckAlerts` says that every alert character counts in the unit model and changes the status flag it tells, and `UnitSnapshot` keeps the counts in its `alerts` map. Take the text "!$". The present checks are satisfied by an empty remaining text and one message, even if '!' never reaches the model. With the new check, the counts of '!' and '$' must each grow by 1 for that text, and the counts of the other alert characters must stay where they were.

The calibration tests have the same gap in a more specific form. During a calibration, "!" is reported as " идет калибровка" and "$" as " калибровка успешно закончена", so both take a path of their own. If that path skipped the counting, the message, the calibration flag and the host calls would still be as expected. One assertion in each test closes this: after the single alert, the model's count for that character must be 1.

For the table, I compare the snapshot taken before `CheckAlerts` with the one taken after it. A published snapshot is immutable, so the earlier one stays valid as a baseline without any copying. The alternative is a list of expected totals after the loop, but such totals would have to be corrected whenever a row is added, and a failure would not point to the text that caused it. The expected growth comes from the occurrences in the input text, so each row brings its own expectation.

Two details need care. A character that has not been read yet may have no entry in `alerts`, and `at` would throw for it, so a small fixture helper looks the character up and returns 0 when it is missing. The double quote is the other one: it lies between '!' and '#' in ASCII but is no alert. I include it in the compared characters with a fixed growth of 0, so a counter that works on a plain range of characters is caught too.

The flags need a test of their own, because a count does not show that the status has changed. `UnitSnapshot` documents "!" as on battery, "$" as on line, "%" as low battery and "+" as low battery over. Each case first polls a 'Q' reply in which the flag has the opposite value, and asserts that. Without this step, an alert that changes nothing could pass because the flag already had the right value. For example, "08" is `OnLine` alone, so `OnBattery` is false, and it must be true after "!". In the other direction, "48" is `LowBattery` together with `OnLine`, and "+" must turn `LowBattery` off.

After the alert, the same status is polled again and the flag must return to its earlier value. A valid status reply replaces what alerts have told since the last one, so "08" polled after "!" makes `OnBattery` false again. This also keeps the cases independent of each other, although they share one display. I check just the flag that the alert names. Whether "!" also clears `OnLine` is probable, but the documented meaning of the alert does not say so, and I prefer not to fix an assumption in a test.

No existing assertion has to change, since the model is only read through `display.unit().snapshot()` and the host recorder is not involved. The helper takes a snapshot as its argument instead of fetching the current one, because the table loop needs the count at two moments. The types it uses come with `unit/UnitState.h`, whose own interface is built on them, so no further include is needed.

@@ -135,6 +135,14 @@
 
     int loadPosition() const { return form.Frame1->LE21->position(); }
     int chargePosition() const { return form.Frame1->LE22->position(); }
+
+    // How often the model had counted an alert character when the snapshot was taken. A character
+    // not read yet may have no entry, which means 0.
+    static std::uint64_t alertCount(const UnitSnapshotPtr &unit, char alert)
+    {
+        const auto found = unit->alerts.find(alert);
+        return found == unit->alerts.end() ? 0 : found->second;
+    }
 
     // Members are constructed in this order and destroyed in reverse. The display comes last
     // because it is given the form, host, history, clock and locale, and the folder comes first so
@@ -569,13 +577,51 @@
     for (const auto &c : cases) {
         host.messages.clear();
         QString text = u8(c.text);
+        const UnitSnapshotPtr before = display.unit().snapshot();
         display.CheckAlerts(text);
+        const UnitSnapshotPtr after = display.unit().snapshot();
         EXPECT_EQ(text, u8(c.rest)) << c.text;
+        // The model counts the alerts that are not reported as well, but never the double quote.
+        for (const char alert : std::string("!#$%&*+=?|\"")) {
+            const auto read = alert == '"' ? 0 : u8(c.text).count(QLatin1Char(alert));
+            EXPECT_EQ(alertCount(after, alert), alertCount(before, alert) + std::uint64_t(read))
+                << c.text << " counting " << alert;
+        }
         EXPECT_EQ(host.messages, c.message ? QStringList{line(c.message)} : QStringList{}) << c.text;
     }
     // Outside a calibration even '$' causes no pause, and the cancel frame keeps its colour.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(form.Border->penColor(), kBorderBlue);
+}
+
+TEST_F(ReplyDisplayTest, AnAlertChangesItsStatusFlagUntilTheNextStatusReply)
+{
+    // Each status gives the flag the opposite of what the alert tells, so the alert has to change
+    // it.
+    const struct
+    {
+        const char *status;
+        const char *alert;
+        StatusFlag flag;
+        bool told;
+    } cases[] = {
+        {"08", "!", StatusFlag::OnBattery, true},
+        {"10", "$", StatusFlag::OnLine, true},
+        {"08", "%", StatusFlag::LowBattery, true},
+        {"48", "+", StatusFlag::LowBattery, false},
+    };
+    for (const auto &c : cases) {
+        poll('Q', c.status);
+        ASSERT_EQ(display.unit().snapshot()->flag(c.flag), !c.told) << c.alert;
+
+        QString text = u8(c.alert);
+        display.CheckAlerts(text);
+        EXPECT_EQ(display.unit().snapshot()->flag(c.flag), c.told) << c.alert;
+
+        // The same status read again replaces what the alert told.
+        poll('Q', c.status);
+        EXPECT_EQ(display.unit().snapshot()->flag(c.flag), !c.told) << c.alert;
+    }
 }
 
 TEST_F(ReplyDisplayTest, MainsFailureDuringCalibrationIsTheCalibration)
@@ -587,6 +633,7 @@
     display.CheckAlerts(text);
     EXPECT_EQ(host.messages, QStringList{line(" идет калибровка")});
     EXPECT_EQ(host.calibratingValue, 1);
+    EXPECT_EQ(alertCount(display.unit().snapshot(), '!'), 1u) << "counted all the same";
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -607,6 +654,7 @@
     // for the panel in any case.
     EXPECT_TRUE(form.PCancel->isHidden());
     EXPECT_EQ(host.messages, QStringList{line(" калибровка успешно закончена")});
+    EXPECT_EQ(alertCount(display.unit().snapshot(), '$'), 1u) << "counted all the same";
     // The flag is cleared between two waits and while polling is paused. Changing this order would
     // alter what the poller can see during the switch.
     EXPECT_EQ(host.calls,
